PlatformCloseFileInBackground treats a file as closed at once, but its descriptor stays taken until the background thread has closed it. If the process runs out of descriptors in that window, PlatformOpenFile returns PLATFORM_INVALID_FILE, although a descriptor is about to come free and the caller has closed everything it should.

When an open finds no free descriptor while background closes are still under way, it should wait for one to finish and then try again. The wait for each close must be bounded, at about two seconds, so that a stuck close cannot hang the caller. Opens that fail for any other reason, or with no background close to wait for, should still fail without waiting.

PlatformCloseFileInBackground makes two promises that pull against each other. PlatformShareForget removes the file from the share table at once, so to the caller the file is closed. The descriptor itself stays open until the detached thread reaches close(fd), and the comment there says this is deliberate, because the number must not be handed out again too early. Until that thread has run, the process holds a descriptor that no caller knows about any more.

PlatformOpenFile takes no account of this. Its loop repeats open only when errno is EINTR, and any other failure returns PLATFORM_INVALID_FILE. EMFILE, which means the process has no descriptor left, is therefore final even if a background close is about to release one. The HTTP table writes its files through PlatformOpenFile and finishes them with PlatformCloseFileInBackground, so a burst of finished downloads is a plausible way to have several such descriptors outstanding while other code opens files.

The open path needs to know whether a background close is in flight and when one finishes. I keep two counters under a mutex, pending and finished, with a condition variable to announce changes. PlatformCloseFileInBackground raises pending before it creates the thread. A small helper, FinishClose, closes the descriptor and then updates both counters. The std::system_error branch, where no thread can be created, calls the same helper, so pending cannot stay raised there.

A plain check of pending after a failed open would have a race. Suppose open fails with EMFILE and the last background close finishes just before the check. Pending is then 0, and the open would give up although a descriptor has just come free. I therefore read finished before each attempt and pass that value to WaitPast. If finished has moved since then, WaitPast returns true without sleeping and the open is tried again. If it has not moved and pending is 0, there is nothing to wait for and the open fails straight away.

Take a process at its descriptor limit with one background close outstanding and finished at 0. Under the present lines open returns -1 with EMFILE, the loop ends because errno is not EINTR, and the caller gets PLATFORM_INVALID_FILE. Under the new lines seen is 0, the same open fails, and WaitPast sleeps until the close raises finished to 1. The second attempt then finds the released descriptor, unless another thread has taken it first. Now take the same limit with finished at 4 and no close pending: WaitPast(4) returns false immediately, and the caller gets PLATFORM_INVALID_FILE as it does today.

The path has to be resolved again on each retry, which is why I move PlatformResolvePath inside the loop. It matches components case-insensitively against the directories on disk, and reading a directory probably needs a descriptor too. Under a shortage it may therefore hand the path back unresolved. If I retried with that text, an open that may create files could make a second file whose name differs only in case from an existing one. The inner loop for EINTR still reuses the resolved path, because an interrupted call says nothing about the directories.

Retrying is safe for the creating dispositions. A failed open creates nothing, so a second attempt with O_CREAT and O_EXCL does not trip over a file left by the first. The share check and the truncation both come after the descriptor has been obtained, so neither runs twice. I also accept ENFILE, the system-wide form of the same shortage, since a finished close gives back an open file there as well.

The wait needs a limit. A close can take long on a slow or unreachable file system, and an open that used to fail immediately must not block for good. Two seconds for each wait is far longer than the milliseconds that the background close is meant to hide, yet it still ends. The limit applies to one wait and not to the whole open, but every further attempt requires that another close has finished in the meantime, so the loop does not spin.

I considered simply closing in the foreground once several closes are pending. That would bring back the delay that PlatformCloseFileInBackground exists to avoid, and it would do so even when descriptors are plentiful. Joining the threads would need a list of them and someone to clean it up. The counters cost one short lock per open and leave the threads detached. Because a detached thread may still be running while the process exits, I allocate the counters once and never destroy them, so FinishClose cannot touch a destroyed mutex.

A test should lower the descriptor limit, fill it with open files, close one in the background and check that the next open succeeds. It should repeat this many times, since a quick thread can hide the failure in a single round. A second case should exhaust the descriptors with no background close pending and check that the open returns PLATFORM_INVALID_FILE. An open of a missing file while a close is pending should fail as well, because ENOENT does not lead to WaitPast.

@@ -5,8 +5,11 @@
 #include "platform/file/path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,40 @@
 
 // read and write move at most this much per call; larger requests loop.
 constexpr uint64_t kIoChunk = 1u << 30;
+
+// How long an open that found no free descriptor waits for the next background close.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// Counts the background closes: each keeps its descriptor taken until it has finished.
+struct BackgroundCloses {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t pending = 0;
+    uint64_t finished = 0;
+
+    // Waits until finished has moved on from seen. Returns false when no close is pending or
+    // the wait runs out.
+    bool WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kCloseWait, [&] { return finished != seen || pending == 0; });
+        return finished != seen;
+    }
+};
+
+// Never destroyed: a detached thread may still finish its close while the process exits.
+BackgroundCloses& Closes() {
+    static BackgroundCloses* const closes = new BackgroundCloses;
+    return *closes;
+}
+
+void FinishClose(int fd) {
+    close(fd);
+    BackgroundCloses& closes = Closes();
+    std::lock_guard<std::mutex> lock(closes.mutex);
+    --closes.pending;
+    ++closes.finished;
+    closes.changed.notify_all();
+}
 
 bool ValidFile(PlatformFile file) { return file >= 0 && file <= INT_MAX; }
 
@@ -35,6 +72,30 @@
     return flags;
 }
 
+// Resolves and opens path. When descriptors have run out, waits for a background close to give
+// one back and tries again. Returns the descriptor or -1.
+int OpenDescriptor(const char* path, int flags) {
+    BackgroundCloses& closes = Closes();
+    for (;;) {
+        // Read before the attempt, so a close that finishes right after it is not missed.
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lock(closes.mutex);
+            seen = closes.finished;
+        }
+        // Resolved on every attempt: matching names may itself have lacked a descriptor.
+        PlatformHostPath host;
+        if (PlatformResolvePath(path, &host) != 0) return -1;
+        int fd;
+        do {
+            fd = open(host.text, flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!closes.WaitPast(seen)) return -1;
+    }
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenFile(const char* path, uint32_t access, uint32_t share,
@@ -48,13 +109,7 @@
     if (truncate && !(access & PLATFORM_FILE_WRITE))
         return PLATFORM_INVALID_FILE;  // cannot empty it
 
-    PlatformHostPath host;
-    if (PlatformResolvePath(path, &host) != 0) return PLATFORM_INVALID_FILE;
-
-    int fd;
-    do {
-        fd = open(host.text, OpenFlags(access, disposition), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, OpenFlags(access, disposition));
     if (fd < 0) return PLATFORM_INVALID_FILE;
 
     // Only regular files: a folder, a pipe or a device is not something the engine can stream.
@@ -88,10 +143,14 @@
     // The descriptor stays open until the thread closes it, so its number cannot be handed out
     // again while the table has already forgotten it.
     if (PlatformShareForget(fd) != 0) return;
+    {
+        std::lock_guard<std::mutex> lock(Closes().mutex);
+        ++Closes().pending;
+    }
     try {
-        std::thread([fd] { close(fd); }).detach();
+        std::thread([fd] { FinishClose(fd); }).detach();
     } catch (const std::system_error&) {
-        close(fd);  // no thread to be had: close it here
+        FinishClose(fd);  // no thread to be had: close it here
     }
 }
 
